Tighten the diagnostics sheet tests around page changes. Today a tab click that brings nothing to the front goes unnoticed, and several checks expect no further monitor call, so they pass just as well when the click did nothing. A missing caption fails the test, but the test still runs on. A click that does not bring its page to the front should stop the test there and say why. Pages should be looked up by caption, not number. Also cover repeated monitor visits, page changes made by the program, a failed switch-off, and the Sensors page giving way to Service.

The weak point is `ClickTab`. It looks up the caption, asserts that the index is not negative, sends the mouse click and returns. It never looks at the sheet afterwards, so it cannot tell a click that turned the page from a click that the tab bar or the sheet ignored.

That matters because several expectations are about nothing happening. In the monitor test, the clicks to "AutoSampler Sensors", "AutoSampler Service" and "AutoSampler Sensors" again are followed by a check that `MonitorCalls()` still has one entry. If all three clicks were lost, the list would still have one entry and the check would pass. The visit to "I/O" in the last block of the left-on monitor test has the same problem, because that block only leads to a check that no monitor call was sent.

The second weakness is how the helper fails. `ASSERT_GE` in a void function returns from that function only, and the present comment says so. Suppose a tab were renamed so that "Usage" no longer matched. The index would be -1, the assertion would fail inside `ClickTab`, and the test would go on to compare the recorded calls with an on and an off switch. It would then report a second failure that only follows from the first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. It is easy to forget, though, and a forgotten wrapper looks exactly like correct code. Returning a `::testing::AssertionResult` suits this helper better. The caller writes `ASSERT_TRUE(ClickTab(...))`, the failure is reported at the caller's own line, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

With that result the two failures read differently. For a caption that the sheet does not have, such as "Usages", the index is -1 and the message is "no tab Usages", with no click sent. For a click on "Usage" that leaves the Sensors page in front, the present helper returns without complaint. The new one answers "Usage is page 7 but page 6 is in front", and the test ends there.

Checking `GetActiveIndex()` straight after the click is sound because `QTest::mouseClick` delivers its events synchronously. The monitor test already relies on this, since it reads the recorded calls on the line after a click. The AutoSampler Service page asks for the plate type while it is being activated, but the fixture rejects that prompt, so by the time the click returns the page change should be complete.

Page numbers are the next thing to go. The first test uses 7 for Usage and 6 for Sensors, and the Sensors test casts `GetPage(6)` with `static_cast`. If the tab order changed, that cast would quietly treat some other page as a `CPageAutoSamplerSensors`. I look pages up by caption through `TabIndex` and `PageNamed`, and use `qobject_cast` for the Sensors page so that a wrong page gives null, which `ASSERT_NE` catches before the pointer is used.

In the first test I can then say more than the present two window checks do. After the click on Usage, the loop goes over all the tabs and expects a window only for AutoSampler, which was shown first, and Usage, which was clicked. This includes both present checks and adds that the page left behind keeps its window. The property page keeps its window until the sheet closes, so the expectation matches its declared behaviour.

The present monitor test makes a single trip: on, then off. It does not show that the monitor comes back on after a return, or that leaving from the Service page works as well as leaving from Sensors. The new case walks Service, AutoSampler, Sensors, Usage, Service, Sensors. After each click it expects the state to be on, off, on, off, on, on, and the number of calls to be 1, 2, 3, 4, 5, 5. The final 5 matters, because it shows that moving between the two monitor pages is still silent after the earlier switches.

The sheet also offers `SetActivePage`, which it documents as making a page active as a tab click would. One case uses it to go to Sensors and then to Usage, and expects the same on and off calls that clicks produce. The monitor rule then covers program-driven page changes as well as mouse input.

The failed-call test stops at the on direction: it checks that the state is stored after `E_FAIL` and that Sensors makes no second call. I extend it to the way out. Going to Usage must record the off state although that call fails too, and going on to AutoSampler must not try again, so the recorded list is exactly one on and one off. The sheet probably uses one routine for both directions, but the test should state the outcome for each.

The Sensors page test only leaves for Valves. Leaving for AutoSampler Service is more telling, because the monitor stays on there while the Sensors page itself must become inactive. I add that step together with a check of `g_state.autoSamplerMonitor`, so the monitor flag and the page's own active flag cannot be confused. Returning to Sensors must make it active again, and the move to Valves stays as the last step.

The strings "SetAutoSamplerMonitor(250896)" and "SetAutoSamplerMonitor(0)" are written out at each comparison. With the added cases they would be repeated many more times and hide the sequence being tested, so I name them `kMonitorOn` and `kMonitorOff`, with `Calls` for the vector type. The compared text stays the same, so the argument 250896 is still checked.

What needs care is that the new steps do not depend on anything unsettled. I avoid leaving the Configuration page by a click, because that page validates its volumes before it can be left and would need a prepared configuration. The additional trips use only AutoSampler, Service, Sensors, Usage and Valves. The one expectation that the reduced-size test makes about the last tab remains beside the stricter click, since its message explains why that click is there.

@@ -3,9 +3,10 @@
  * call as text, arguments included. SetUp resets the process state and installs the fake as
  * g_pServer, and TearDown removes it, so g_state flags such as autoSamplerMonitor start clear in
  * every test. The sheets are driven as a user drives them, by clicking at the centre of a tab's
- * rectangle. The recorded SetAutoSamplerMonitor calls then show which page changes switch the
- * monitor, and the ModalAnswerer member rejects any Plate Type prompt so that activating the
- * AutoSampler Service page does not block.
+ * rectangle, and a click whose page does not come to the front stops the test at that click. The
+ * recorded SetAutoSamplerMonitor calls then show which page changes switch the monitor, and the
+ * ModalAnswerer member rejects any Plate Type prompt so that activating the AutoSampler Service
+ * page does not block.
  */
 #include "accessibility_check.h"
 #include "diagnostic_sheets.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The two monitor switches as the fake records them, and a list of such calls in call order.
+constexpr const char* kMonitorOn = "SetAutoSamplerMonitor(250896)";
+constexpr const char* kMonitorOff = "SetAutoSamplerMonitor(0)";
+using Calls = std::vector<std::string>;
+
 class DiagnosticSheets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,14 +57,30 @@
         }
         return tabs;
     }
-    // An ASSERT inside a void helper returns only from the helper, so a missing caption fails the
-    // test but the caller goes on without the click.
-    static void ClickTab(CPropertySheet& sheet, const QString& caption) {
-        const QStringList tabs = Tabs(sheet);
-        const int index = static_cast<int>(tabs.indexOf(caption));
-        ASSERT_GE(index, 0) << caption.toStdString();
+    // The page index behind a caption, or -1 when the sheet has no such tab.
+    static int TabIndex(const CPropertySheet& sheet, const QString& caption) {
+        return static_cast<int>(Tabs(sheet).indexOf(caption));
+    }
+    // The page behind a caption, or null when the sheet has no such tab.
+    static CPropertyPage* PageNamed(const CPropertySheet& sheet, const QString& caption) {
+        return sheet.GetPage(TabIndex(sheet, caption));
+    }
+    // Clicks a tab and answers whether its page came to the front. Callers wrap it in ASSERT_TRUE:
+    // a check that nothing more was sent would otherwise also pass after a click that did nothing.
+    [[nodiscard]] static ::testing::AssertionResult ClickTab(CPropertySheet& sheet,
+                                                             const QString& caption) {
+        const int index = TabIndex(sheet, caption);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << "no tab " << caption.toStdString();
+        }
         QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {},
                           sheet.TabBar()->tabRect(index).center());
+        if (sheet.GetActiveIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << caption.toStdString() << " is page " << index << " but page "
+                   << sheet.GetActiveIndex() << " is in front";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFakeInstrumentServer* m_fake = nullptr;
@@ -85,11 +107,13 @@
     for (int i = 1; i < sheet.GetPageCount(); ++i) {
         EXPECT_FALSE(sheet.GetPage(i)->HasWindow()) << i;
     }
-    ClickTab(sheet, QStringLiteral("Usage"));
-    // Usage is page 7. AutoSampler Sensors, page 6, was never brought to the front, so it still
-    // has no window.
-    EXPECT_TRUE(sheet.GetPage(7)->HasWindow());
-    EXPECT_FALSE(sheet.GetPage(6)->HasWindow());
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Usage")));
+    // The page left behind keeps its window, and the tabs never brought to the front still have
+    // none.
+    const QStringList visited{QStringLiteral("AutoSampler"), QStringLiteral("Usage")};
+    for (const QString& tab : Tabs(sheet)) {
+        EXPECT_EQ(PageNamed(sheet, tab)->HasWindow(), visited.contains(tab)) << tab.toStdString();
+    }
 }
 
 TEST_F(DiagnosticSheets, UserSheetHasThreeTabsAndLocksTheConfiguration) {
@@ -170,7 +194,7 @@
     }
     EXPECT_EQ(ControlsTabLeavesOutOfView(&sheet), QStringList());
     // Even at the small size, the last tab can still be clicked.
-    ClickTab(sheet, Tabs(sheet).constLast());
+    ASSERT_TRUE(ClickTab(sheet, Tabs(sheet).constLast()));
     EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageCount() - 1) << "the last tab is in reach";
 }
 
@@ -179,27 +203,69 @@
     sheet.show();
     // Nothing has turned the monitor on yet, so showing the first page sends no call.
     EXPECT_TRUE(MonitorCalls().empty()) << "the first tab keeps an off monitor off";
-    ClickTab(sheet, QStringLiteral("AutoSampler Service"));
-    // Activating the Service page switches the monitor on exactly once, with this argument.
-    EXPECT_EQ(MonitorCalls(), (std::vector<std::string>{"SetAutoSamplerMonitor(250896)"}));
-    ClickTab(sheet, QStringLiteral("AutoSampler Sensors"));
-    ClickTab(sheet, QStringLiteral("AutoSampler Service"));
-    ClickTab(sheet, QStringLiteral("AutoSampler Sensors"));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Service")));
+    // Activating the Service page switches the monitor on exactly once.
+    EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOn}));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Service")));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
     // Going back and forth between Service and Sensors keeps the monitor on and sends nothing
     // more.
     EXPECT_EQ(MonitorCalls().size(), 1U) << "service and sensors share the on state";
-    ClickTab(sheet, QStringLiteral("Usage"));
-    // Leaving for Usage switches the monitor off with 0, and g_state records the off state.
-    EXPECT_EQ(MonitorCalls(), (std::vector<std::string>{"SetAutoSamplerMonitor(250896)",
-                                                        "SetAutoSamplerMonitor(0)"}));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Usage")));
+    // Leaving for Usage switches the monitor off, and g_state records the off state.
+    EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOn, kMonitorOff}));
     EXPECT_FALSE(g_state.autoSamplerMonitor);
+}
+
+// The monitor is switched again at each return, whichever of its two pages is entered or left.
+TEST_F(DiagnosticSheets, MonitorIsSwitchedAgainOnEachReturnToItsPages) {
+    struct Visit {
+        QString tab;
+        bool monitorOn;
+        // Monitor calls recorded since the sheet opened, this visit's included.
+        std::size_t calls;
+    };
+    const std::vector<Visit> visits{
+        {QStringLiteral("AutoSampler Service"), true, 1U},
+        {QStringLiteral("AutoSampler"), false, 2U},
+        {QStringLiteral("AutoSampler Sensors"), true, 3U},
+        {QStringLiteral("Usage"), false, 4U},
+        {QStringLiteral("AutoSampler Service"), true, 5U},
+        {QStringLiteral("AutoSampler Sensors"), true, 5U},
+    };
+    CDiagnosticSheet sheet(QStringLiteral("Service Diagnostics"));
+    sheet.show();
+    for (const Visit& visit : visits) {
+        ASSERT_TRUE(ClickTab(sheet, visit.tab));
+        EXPECT_EQ(g_state.autoSamplerMonitor, visit.monitorOn) << visit.tab.toStdString();
+        EXPECT_EQ(MonitorCalls().size(), visit.calls) << visit.tab.toStdString();
+    }
+    EXPECT_EQ(MonitorCalls(),
+              (Calls{kMonitorOn, kMonitorOff, kMonitorOn, kMonitorOff, kMonitorOn}));
+}
+
+// A page change made by the program counts as much as one made by a click.
+TEST_F(DiagnosticSheets, SetActivePageSwitchesTheMonitorAsAClickDoes) {
+    CDiagnosticSheet sheet(QStringLiteral("Service Diagnostics"));
+    sheet.show();
+    const int sensors = TabIndex(sheet, QStringLiteral("AutoSampler Sensors"));
+    const int usage = TabIndex(sheet, QStringLiteral("Usage"));
+    ASSERT_TRUE(sheet.SetActivePage(sensors));
+    EXPECT_EQ(sheet.GetActiveIndex(), sensors);
+    EXPECT_TRUE(g_state.autoSamplerMonitor);
+    EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOn}));
+    ASSERT_TRUE(sheet.SetActivePage(usage));
+    EXPECT_EQ(sheet.GetActiveIndex(), usage);
+    EXPECT_FALSE(g_state.autoSamplerMonitor);
+    EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOn, kMonitorOff}));
 }
 
 TEST_F(DiagnosticSheets, AMonitorLeftOnIsSwitchedOffByTheNextSheetOnce) {
     {
         CDiagnosticSheet sheet(QStringLiteral("Service Diagnostics"));
         sheet.show();
-        ClickTab(sheet, QStringLiteral("AutoSampler Sensors"));
+        ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
         sheet.PressButton(QStringLiteral("Cancel"));
     }
     // Cancel does not switch off a monitor left on by the Sensors page.
@@ -210,14 +276,14 @@
         sheet.show();
         // The next sheet switches the monitor off as soon as it is shown, although its first page
         // is not a monitor page.
-        EXPECT_EQ(MonitorCalls(), (std::vector<std::string>{"SetAutoSamplerMonitor(0)"}));
+        EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOff}));
         sheet.PressButton(QStringLiteral("OK"));
     }
     m_fake->calls.clear();
     {
         CUserConfig sheet(QStringLiteral("User Diagnostics"));
         sheet.show();
-        ClickTab(sheet, QStringLiteral("I/O"));
+        ASSERT_TRUE(ClickTab(sheet, QStringLiteral("I/O")));
         sheet.PressButton(QStringLiteral("Cancel"));
     }
     // With the state already off, neither opening the sheet nor visiting I/O sends a monitor call.
@@ -229,23 +295,37 @@
     m_fake->SetResult("SetAutoSamplerMonitor", E_FAIL);
     CDiagnosticSheet sheet(QStringLiteral("Service Diagnostics"));
     sheet.show();
-    ClickTab(sheet, QStringLiteral("AutoSampler Service"));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Service")));
     // The on state is stored even though the call failed, so moving on to Sensors sees the monitor
     // as on and does not call again.
     EXPECT_TRUE(g_state.autoSamplerMonitor);
-    ClickTab(sheet, QStringLiteral("AutoSampler Sensors"));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
     EXPECT_EQ(MonitorCalls().size(), 1U);
+    // The off state is stored in the same way, so the next page without the monitor does not
+    // repeat the failed call.
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Usage")));
+    EXPECT_FALSE(g_state.autoSamplerMonitor);
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler")));
+    EXPECT_EQ(MonitorCalls(), (Calls{kMonitorOn, kMonitorOff}));
 }
 
 TEST_F(DiagnosticSheets, SensorsPageIsActiveOnlyWhileInFront) {
     CDiagnosticSheet sheet(QStringLiteral("Service Diagnostics"));
     sheet.show();
-    // Index 6 is AutoSampler Sensors in the service sheet's tab order.
-    auto* sensors = static_cast<CPageAutoSamplerSensors*>(sheet.GetPage(6));
+    // Null when the caption is missing or belongs to a page of another class.
+    const auto* sensors = qobject_cast<CPageAutoSamplerSensors*>(
+        PageNamed(sheet, QStringLiteral("AutoSampler Sensors")));
+    ASSERT_NE(sensors, nullptr);
     EXPECT_FALSE(sensors->IsActive());
-    ClickTab(sheet, QStringLiteral("AutoSampler Sensors"));
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
     EXPECT_TRUE(sensors->IsActive());
-    ClickTab(sheet, QStringLiteral("Valves"));
+    // The Service page keeps the monitor on, but the Sensors page is no longer the active one.
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Service")));
+    EXPECT_FALSE(sensors->IsActive());
+    EXPECT_TRUE(g_state.autoSamplerMonitor);
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("AutoSampler Sensors")));
+    EXPECT_TRUE(sensors->IsActive());
+    ASSERT_TRUE(ClickTab(sheet, QStringLiteral("Valves")));
     EXPECT_FALSE(sensors->IsActive());
 }
 
